While a structure upgrade runs, its window shows a fixed sentence and a moving bar. The run reports every finished routine with its table, its versions and whether it succeeded, but the window shows none of that. Someone waiting on a large folder cannot tell how many tables there are, which one was finished last or whether one has failed.

Show under the bar how many tables are to be changed, then after each routine its position, table and versions, or that it failed. Failures should stay noticeable once later tables finish. The existing window texts stay as they are.

The upgrade already tells this file what the window lacks. The avance callback receives a position and an estructura::TInformeRutina, but the second parameter is unnamed, so the table, the two versions and the ok flag are dropped. All that happens is a setValue on the bar and a processEvents. The inicio callback likewise uses total only as the upper end of the bar's range.

This matters because the window cannot be dismissed while the work lasts, as the comment at the top of the file says. A person who has to wait in front of it should at least see what is going on. A bar at a quarter of its width does not say whether three tables or thirty are finished, and it looks the same whether the last routine succeeded or failed.

I want a second label under the bar, filled from those two callbacks. Reusing info_ would be the shortest route, but its text is the window's fixed sentence, which differs between the two variants and which LblInfo() exposes to callers. Overwriting it during a run would take away a text that tests or callers may rely on. A separate label, named LblDetalle, leaves that sentence alone.

The natural home for the label would be a member next to barra_ and info_, with its own accessor. That means changing the class declaration, and I prefer to keep this inside the one source file because nothing else needs to write the label. The constructor therefore creates it as a child with an object name, as it already does for the bar, and a small helper reaches it with findChild. The lookup runs once at the start and once per finished routine, so its cost is negligible.

The text needs some state, because a failure must outlive the routine that reported it. If I only wrote the latest report, a failure at position 4 would vanish as soon as position 5 came in. A small class in an unnamed namespace, TDetalleProgreso, keeps the total, the line for the last event and the list of failed tables. It is declared beside ventana, before the callbacks, since they capture both by reference and run inside the upgrade call. The comment there has to speak of both objects.

Take a run of 12 tables whose third report is HorasRepAver going from version 4 to version 7. Today inicio sets the range to 0 to 12 and avance sets the bar to 3, and nothing else in the window changes. With the new label the window first says "12 tablas por cambiar". After the third report it says "3 de 12: HorasRepAver cambiada de v4 a v7", while the bar moves exactly as before.

Now suppose the fourth report is Matriculas with ok set to false. Today the bar moves to 4, just as it would after a success. With the change the first line reads "4 de 12: Matriculas no se ha podido cambiar" and a second one reads "Con error (1): Matriculas". If a fifth report follows, the first line is replaced and the second stays. Whether a run goes on after a failure is up to the upgrade function, so I handle both cases without assuming either.

The list of failures needs a bound, since the window is only 360 by 140. I name at most three tables and put the full count in front, so five failures give "Con error (5):" followed by the first three names and an ellipsis. I leave the report's error string out of the window. It can probably be long, it may not be in the encoding that fromStdString expects, and the log and the error message already have their own callbacks.

The wording has to match the moment at which the report arrives. The avance callback is documented as running after each routine, so the label can only name the table that has just finished, not the one in progress. That is why the line says "cambiada" and not something like "cambiando". During a long routine the label keeps showing the previous table, which is still true and still useful beside the total.

There are a few edge cases at the start. A total of 1 gets the singular "1 tabla por cambiar". A total of 0 leaves the label empty, because "0 tablas por cambiar" would read oddly above whatever other work the run does, and the bar with a range of 0 to 0 already shows itself as busy. If a start were reported twice, Empezar clears the failures, in line with the new window that inicio creates. If avance came without a start there would be no window, and the callback would still only process events.

Layout deserves some care. The info label has the stretch factor, so a detail label that grew from one line to two would take height from it and push the bar up in the middle of a run. I give the detail label a minimum height of two text lines from its font metrics, which keeps the bar in place in the ordinary case. Word wrap stays on for long names. I leave the resize call alone, because the spare height belongs to the stretched label and should be enough.

A test can construct the window and check that LblDetalle exists and is empty, and that the LblInfo text is unchanged for both values of local. For a run, the label has to be read while events are being processed, since the window is gone by the time the function returns. The cases worth pinning down are the opening count, a success with its versions, and a failure whose name survives the next success. A run with more than three failures should also show the full count.

@@ -2,15 +2,19 @@
  * Runs a database structure upgrade behind a progress window that refuses to be dismissed while
  * the work lasts. ActualizarEstructuraBd fills a context with callbacks and passes it to the
  * function of the same name in estructura: the start callback creates the window, the progress one
- * moves the bar and the end one closes it. A run that reports no start shows no window. closeEvent
- * and reject both obey en_curso_, so the flag has to be lowered before close().
+ * moves the bar and writes the table just finished under it, and the end one closes the window. The
+ * detail label is reached by its object name, since only this file writes it. A run that reports no
+ * start shows no window. closeEvent and reject both obey en_curso_, so the flag has to be lowered
+ * before close().
  */
 #include "schema/forms/form_estructura_bd.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -18,6 +22,58 @@
 #include "common/mensajes.h"
 
 namespace schema::forms {
+
+namespace {
+
+constexpr const char* kNombreDetalle = "LblDetalle";
+// How many failed tables the window names; the count before them is of all.
+constexpr int kMaxFallidasConNombre = 3;
+
+// What the window tells of a run under its bar: the tables to change, then the last one finished
+// and, on a second line that stays, the ones that failed.
+class TDetalleProgreso {
+ public:
+  void Empezar(int total) {
+    total_ = total;
+    fallidas_.clear();
+    ultima_.clear();
+    if (total == 1) {
+      ultima_ = "1 tabla por cambiar";
+    } else if (total > 1) {
+      ultima_ = QString("%1 tablas por cambiar").arg(total);
+    }
+  }
+
+  void Anotar(int posicion, const estructura::TInformeRutina& informe) {
+    const QString tabla = QString::fromStdString(informe.tabla);
+    ultima_ = QString("%1 de %2: ").arg(posicion).arg(total_) + tabla;
+    if (informe.ok) {
+      ultima_ += QString(" cambiada de v%1 a v%2").arg(informe.desde).arg(informe.hasta);
+    } else {
+      ultima_ += " no se ha podido cambiar";
+      fallidas_.append(tabla);
+    }
+  }
+
+  QString Texto() const {
+    if (fallidas_.isEmpty()) return ultima_;
+    QString texto = ultima_ + QString("\nCon error (%1): ").arg(fallidas_.size());
+    texto += fallidas_.mid(0, kMaxFallidasConNombre).join(", ");
+    if (fallidas_.size() > kMaxFallidasConNombre) texto += "...";
+    return texto;
+  }
+
+ private:
+  int total_ = 0;
+  QString ultima_;
+  QStringList fallidas_;
+};
+
+void PonerDetalle(const TFormEstructuraBd& ventana, const QString& texto) {
+  if (auto* detalle = ventana.findChild<QLabel*>(kNombreDetalle)) detalle->setText(texto);
+}
+
+}  // namespace
 
 TFormEstructuraBd::TFormEstructuraBd(bool local, QWidget* owner) : tFormBase(owner) {
   setObjectName(local ? "FormEstructuraBdLocal" : "FormEstructuraBd");
@@ -35,8 +91,15 @@
   // A range of 0 to 0 shows the busy bar until the start callback sets the real total.
   barra_->setRange(0, 0);
   barra_->setValue(0);
+  auto* detalle = new QLabel(this);
+  detalle->setObjectName(kNombreDetalle);
+  detalle->setWordWrap(true);
+  detalle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Room for two lines from the start, so the bar does not move when a failure adds the second.
+  detalle->setMinimumHeight(2 * detalle->fontMetrics().height());
   capa->addWidget(info_, 1);
   capa->addWidget(barra_);
+  capa->addWidget(detalle);
   resize(360, 140);
 }
 
@@ -66,19 +129,26 @@
   contexto.perfil = &perfil;
   contexto.sesion = sesion;
   contexto.mostrar_error = mostrarError;
-  // Declared before the callbacks, which capture it by reference and run inside the upgrade call
-  // below.
+  // Both declared before the callbacks, which capture them by reference and run inside the upgrade
+  // call below.
   std::unique_ptr<TFormEstructuraBd> ventana;
+  TDetalleProgreso detalle;
   contexto.observador.inicio = [&](int total) {
     ventana = std::make_unique<TFormEstructuraBd>(local);
+    detalle.Empezar(total);
+    PonerDetalle(*ventana, detalle.Texto());
     ventana->BarraProgreso()->setRange(0, total);
     ventana->BarraProgreso()->setValue(0);
     ventana->PonerEnCurso(true);
     ventana->show();
     QCoreApplication::processEvents();
   };
-  contexto.observador.avance = [&](int posicion, const estructura::TInformeRutina&) {
-    if (ventana) ventana->BarraProgreso()->setValue(posicion);
+  contexto.observador.avance = [&](int posicion, const estructura::TInformeRutina& informe) {
+    if (ventana) {
+      ventana->BarraProgreso()->setValue(posicion);
+      detalle.Anotar(posicion, informe);
+      PonerDetalle(*ventana, detalle.Texto());
+    }
     QCoreApplication::processEvents();
   };
   contexto.observador.fin = [&] {
